On the voice page, switching the "male" or "female" group can leave a character's box, its label and its actual voice switch contradicting each other. If a character's untick did not reach the settings store, switching the group off and on lets that character speak again although its box is still unticked. A secret character that becomes known while the page is open gets an enabled box that still reads as the unknown placeholder. After a group is switched, its characters should play according to their boxes, and a secret character that is now known should show its name.

The group switch decides two things for each character in the group: how its check box looks and whether its voices may play. At present it answers both from the settings store. VoiceValue returns the stored number, or 1 when nothing valid is stored, and also says whether a value was stored. EnableCharacter uses the second answer, and SetVoiceFlag uses the first. The box itself, which is what the player sees, is not consulted for the flag.

That works as long as the store and the page agree, but they can part. Store operations report failure only through their return value and are not logged, so a character's own choice can fail to be saved without any sign on the page. StoreVoiceFlag probably still sets the live flag in that case, because setting the flag and storing the value are separate effects. The box is unticked and the character is silent until the group is switched, at which point the old stored number wins.

Take a character whose stored value is 1 and whose box the player has unticked, with the write having failed. Switching its group off gives flag 0 either way. Switching it on again makes groupOn true, and the present code reads 1 from the store and calls SetVoiceFlag with 1, so the character speaks with an unticked box. With the flag taken from IsChecked on the character's own box, the same steps end with SetVoiceFlag receiving 0. If nothing had been stored at all, VoiceValue would return its default of 1 and the present result would be just as wrong.

The second disagreement concerns the label. The placeholder kUnknownCharacter is written over the box's text in Init, and that is the only moment when the label is decided. The group switch does read again whether the character is known, and it passes that to EnableCharacter, which changes only the enabled state. The page therefore already allows for a character becoming known while it is open, but it carries out only half of the consequence.

For example, a secret character has no stored value when the page opens, so Init ticks its box by default, writes the placeholder and disables it. Its first permitted voice then stores 1. On the next switch that turns its group on, known is true, and the present code enables a box that still shows the placeholder. The new code enables the same box and gives it its name. Whether a voice can start while the preferences are open depends on how the dialog is run, which still has to be checked, but the two halves should agree in any case.

To put the name back I need to have it, and Init destroys it. I therefore read the secret characters' texts with GetDlgItemTextA at the very start of Init and keep them in SecretNames, indexed by position in VoiceCharacterTable. The reading is a loop of its own that finishes before any placeholder is written. SetVoiceFlag is specified to act on every character with a given check box, so table entries may share one, and reading inside the main loop could then pick up the placeholder as a name. Looking the text up in the registered dialog template would avoid the stored copy, but it would tie the page procedure to a resource lookup when the text is already in the control.

Label and enabled state then belong in one function, so that they cannot drift apart again. ShowCharacter replaces EnableCharacter and computes secretAndUnknown once for both. It writes a label only when character.hidden is not 0, so ordinary characters keep their template text untouched. Init and the group switch call the same function, and the separate placeholder branch in Init goes away. One consequence follows in the other direction: if a secret character's value can no longer be read, the group switch now restores the placeholder as well as disabling the box.

For the flag I considered ticking the boxes again from the store during a group switch. That would make box and flag agree, but it would do so by discarding the choice the player has just made on the page. The box is the better source, because Init fills it from the store and the player changes it afterwards. A secret character that is still unknown has a box ticked by default, so its flag is still 1 when the group is on, the same result the default value gives today. A disabled box keeps its check state, so switching a group off does not lose the individual choices.

The name buffer is fixed at 64 bytes per character, including the terminating NUL. That is probably ample for a check box caption, and GetDlgItemTextA takes the size, so a longer text is shortened instead of overrunning the buffer. The names are read afresh each time Init runs. They are held per process and not per page, which is sufficient provided only one voice page exists at a time, as should be the case for a preferences dialog. The stored values and their names do not change.

A test should open the page with a character stored as 1, untick its box, put 1 back in the store to stand for the lost write, and click the group off and on. The flag must be 0 and the box still unticked. A second test should open the page with a secret character unstored, check for the placeholder and the disabled box, store 1, and click the group off and on. The box must then be enabled and carry the text from the template. A third should repeat those clicks without storing anything, and expect the placeholder, a disabled box and a flag of 1.

@@ -1,5 +1,6 @@
 // Page 2 of the preferences: the voice switches. "male" and "female" switch a whole group; each
 // speaking character of the voice table has its own box, stored at once in section "voice".
+// While its group is on, a character speaks as its box stands.
 // A secret character the player has not heard yet shows "？？？" and cannot be switched.
 
 #include "adventure/voice.h"
@@ -17,6 +18,12 @@
 constexpr int kFemaleBox = 1217;
 constexpr const char kMaleSwitch[] = "male";
 constexpr const char kFemaleSwitch[] = "female";
+// Bytes kept of a character's name, the NUL included.
+constexpr int kSecretNameSize = 64;
+
+// The names of the secret characters as the page was made with them, by their place in the
+// voice table; the placeholder takes their place on the page until the character is known.
+char SecretNames[kVoiceCharacterCount][kSecretNameSize];
 
 // A value of section "voice", or 1 when it is not stored; *stored tells which.
 DWORD VoiceValue(const char* name, bool* stored) {
@@ -31,24 +38,38 @@
     return group == kVoiceGroupMale ? kMaleBox : kFemaleBox;
 }
 
-// A secret character still unknown stays disabled; the others follow their group's switch.
-void EnableCharacter(HWND page, const VoiceCharacter& character, bool known) {
+// Must run before the first placeholder is written: characters may share a box.
+void KeepSecretNames(HWND page) {
+    for (const VoiceCharacter* c = VoiceCharacterTable; c->controlId != 0; ++c) {
+        if (c->hidden != 0) {
+            GetDlgItemTextA(page, static_cast<int>(c->controlId),
+                            SecretNames[c - VoiceCharacterTable], kSecretNameSize);
+        }
+    }
+}
+
+// The label and the enabled state of a character's box. A secret character still unknown shows
+// the placeholder and stays disabled; the others show their name and follow their group's
+// switch.
+void ShowCharacter(HWND page, const VoiceCharacter& character, bool known) {
+    const int box = static_cast<int>(character.controlId);
     const bool secretAndUnknown = character.hidden != 0 && !known;
-    Enable(page, static_cast<int>(character.controlId),
-           !secretAndUnknown && IsChecked(page, GroupBox(character.group)));
+    if (character.hidden != 0) {
+        const char* name = SecretNames[&character - VoiceCharacterTable];
+        SetDlgItemTextA(page, box, secretAndUnknown ? kUnknownCharacter : name);
+    }
+    Enable(page, box, !secretAndUnknown && IsChecked(page, GroupBox(character.group)));
 }
 
 void Init(HWND page) {
+    KeepSecretNames(page);
     bool stored = false;
     SetChecked(page, kMaleBox, VoiceValue(kMaleSwitch, &stored) != 0);
     SetChecked(page, kFemaleBox, VoiceValue(kFemaleSwitch, &stored) != 0);
     for (const VoiceCharacter* c = VoiceCharacterTable; c->controlId != 0; ++c) {
         bool known = false;
         SetChecked(page, static_cast<int>(c->controlId), VoiceValue(c->valueName, &known) != 0);
-        if (c->hidden != 0 && !known) {
-            SetDlgItemTextA(page, static_cast<int>(c->controlId), kUnknownCharacter);
-        }
-        EnableCharacter(page, *c, known);
+        ShowCharacter(page, *c, known);
     }
     InstallHelp(page, {{kMaleBox, kHelpMaleVoices}, {kFemaleBox, kHelpFemaleVoices}});
 }
@@ -62,9 +83,11 @@
             continue;
         }
         bool known = false;
-        const DWORD value = VoiceValue(c->valueName, &known);
-        EnableCharacter(page, *c, known);
-        SetVoiceFlag(c->controlId, groupOn && value != 0 ? 1 : 0);
+        VoiceValue(c->valueName, &known);
+        ShowCharacter(page, *c, known);
+        // The box, not the store: a choice that could not be stored still counts.
+        const bool characterOn = IsChecked(page, static_cast<int>(c->controlId));
+        SetVoiceFlag(c->controlId, groupOn && characterOn ? 1 : 0);
     }
 }
 
